The host options tests do not check real-time pacing or the times at which a headless run goes to the background and returns. Pin down that the command line sets these three options and that they stay off by default, so parsing mistakes don't silently change runs.

HostOptions has three fields for headless runs, realTime, backgroundAt and foregroundAt, which are set by --real-time, --background-at and --foreground-at. The defaults test parses an empty command line, but it looks only at the frame size, headless and the screenshot path. If realTime started out true, or backgroundAt held something other than 0, those checks would still pass. The header defines 0 as never for backgroundAt, so that default carries meaning and deserves its own check.

I extend the defaults test with the three fields and add one test that passes the three options together with --headless and --seconds 10. A single command line suits the two times because they form a pair: the application leaves and then comes back. The header describes all three options as headless ones, so I always pass --headless with them. What the parser does with them in a window run still has to be checked in its implementation, so I assert nothing about that.

The values matter. With --background-at 2.5 and --foreground-at 4.25, the test expects backgroundAt to be 2.5 and foregroundAt to be 4.25. Today a parser that stored them the other way round, or cut them to 2 and 4, would not be caught by the checks on the defaults. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe. Both also lie inside the ten-second run, in the natural order, so the case does not depend on how the parser treats times that are reversed or past the end.

The same test asks for headlessFrames at an interval of 1.0 / 60 and expects 600, because real-time pacing changes how long a frame waits, not how many frames the run has. It then parses --headless alone and expects realTime to be false and both times to be 0. This shows that a headless run does not bring in real-time pacing or a trip to the background by itself. Only tests change, so the host behaves as before.

@@ -27,6 +27,9 @@
     EXPECT_EQ(options->frameSize, engine::Size(1280, 720));
     EXPECT_FALSE(options->headless);
     EXPECT_TRUE(options->screenshotPath.empty());
+    EXPECT_FALSE(options->realTime);
+    EXPECT_EQ(options->backgroundAt, 0.0);
+    EXPECT_EQ(options->foregroundAt, 0.0);
 }
 
 TEST(HostOptionsTest, ReadsAHeadlessRunWithAScreenshot) {
@@ -38,6 +41,24 @@
     EXPECT_EQ(options->frames, 90);
     EXPECT_EQ(options->screenshotPath, "out.png");
     EXPECT_EQ(options->screenshotFrame, 30);
+}
+
+TEST(HostOptionsTest, ReadsRealTimeAndTheTripToTheBackground) {
+    // Two different times with fractions, so that swapped or truncated values would show.
+    auto options = parse({"--headless", "--real-time", "--seconds", "10", "--background-at", "2.5",
+                          "--foreground-at", "4.25"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->realTime);
+    EXPECT_EQ(options->backgroundAt, 2.5);
+    EXPECT_EQ(options->foregroundAt, 4.25);
+    // Waiting for the wall clock does not change the number of frames.
+    EXPECT_EQ(options->headlessFrames(1.0 / 60), 600);
+    // A headless run does none of this unless told.
+    options = parse({"--headless"});
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->realTime);
+    EXPECT_EQ(options->backgroundAt, 0.0);
+    EXPECT_EQ(options->foregroundAt, 0.0);
 }
 
 TEST(HostOptionsTest, ReadsTheSettingsFileAndTheStandIns) {
